In the `sched` command, the code that starts the scheduler and reports "the scheduler could not start" is written out five times, twice of those in `RunAdd`. `RunAdd` also mixes the checking of its options with the whole work of scheduling a calendar date, looks up most optional words twice, and counts a key's times in two copies of the same expression. Please remove this repetition and separate the checks from the scheduling, so that a later change has one place to go. Messages, exit statuses and the order of the checks must stay as they are.

The four actions `add`, `list`, `remove` and `run` all need the running scheduler, and each of them declares a `Service`, tests `ok()` and returns `Failure(self, "the scheduler could not start")`. `RunAdd` does it twice, once for the seconds form and once for the date form. That makes five copies of one message and one decision. If somebody rewords the message in four of them, the fifth silently disagrees.

`RunAdd` has a second problem of its own. The seconds form already has its work in `AddBySeconds`, but the date form does everything inline. It fills in the defaults, starts the service, counts the key's times, calls `AddScheduledEvent`, translates its result and counts the times again. The checks of the command line and the work on the schedule are therefore interleaved, and the early return of the seconds branch is the reason why a second service start is needed.

There is smaller repetition inside that date part. `hour`, `minute` and `weekday` are each looked up with `words.count` and then again with `words[...]`, and `every` follows the same pattern through `recurring`. The expression that turns a null result of `SchedulerGetTimes` into 0 is written once for `before` and once for `after`. The check for "nothing to schedule" only makes sense if both counts are taken in the same way, so this is a rule that should have a single home.

For the start I let the constructor of `Service` take the `Command` and print the failure itself. The five call sites then become four, each with `Service service(self)` and a plain `return kFailure`. `Failure` prints its message on standard error and returns `kFailure`, so the text and the exit status 1 are what they are today. I discard its return value with a `(void)` cast, because a constructor has no way to pass it on.

I considered a wrapper that starts the service and then runs a callable with the body of the action. It would hide the `ok()` test as well, but every action would have to be split into an outer and an inner function or pushed into a lambda. For a test of one line that is more movement than it is worth. Moving the start up into the dispatcher is worse, because the usage checks must come first: `remove` without a key has to end as a usage error even when the scheduler cannot start.

For the date form I add `AddByDate` next to `AddBySeconds`, with the same kind of signature. `RunAdd` then decides which form it has, checks that form, starts the service once and calls one of the two functions. The map goes in by const reference, so `operator[]` is no longer available. That suits me, since a lookup can then not insert an empty entry by accident. A small lambda `word` returns either the stored text or the default passed to it.

The non-null pointers that `word` returns point into strings owned by the map or at string literals. The map belongs to `RunAdd` and outlives the call, so the pointers stay valid during `AddScheduledEvent`. An absent weekday must remain a null pointer and must not become an empty string, because null is the documented way to ask for the date's own weekday. That is why the default of `word` is a `const char*` and not a `std::string`.

Take a date with month "March", day "3", year "2031" and every "Daily", for the key `m:f`. Today `hour` and `minute` become "0", `recurring` is true and `kind` is "Daily", so `AddScheduledEvent` receives "March", "3", "0", "0", "2031", null, "true" and "Daily". With `AddByDate` the arguments are the same eight values in the same order. Without `every`, the last two are "false" and an empty string, both before and after.

Now take the seconds form with `in` equal to 10, `every` equal to -1 and a `day` in the map. Today the first branch is entered, `calendar` is true, and the usage error about mixing with a date is returned before any `Service` exists. With the new structure `seconds` is true and the same condition returns the same error, again before the start. Without the `day`, the service starts and `AddBySeconds` gets 10 and -1, as it does now. The mixing condition does not test `hour` or `minute`, and I leave that alone, since this work is not meant to change what is accepted.

The lifetime of the service deserves a look. In `RunAdd` the object now lives from the single start to the closing brace, and the result of `AddBySeconds` or `AddByDate` is computed before the destructor calls `SchedulerShutdown`. So both change the schedule while it is running. When the start fails, `ok_` is false and the destructor still does nothing, which means that the message is printed once and no shutdown is attempted.

Counting through `CountTimes` frees the first list of times as soon as its size is known, where `before` is kept to the end of the function today. Only the size is used, so the result is unaffected. The comparison keeps its meaning: if the key had 2 times and still has 2 after a result of 0, the command reports that nothing was scheduled; with 3 it succeeds.

A test should pin the boundary between the two kinds of failure. A missing `--year` must give status 2 with "missing --year", and a date that has passed must give status 1 with the "nothing to schedule" text. A further case should add a weekly event without a weekday and check that it falls on the date's own weekday, because that covers the null pointer. For the start itself, a scheduler that cannot start should give one line of error and status 1 for each of the four actions, although that situation is probably awkward to arrange.

@@ -30,7 +30,10 @@
 // settings cache with it, is started around every command).
 class Service {
  public:
-  Service() : ok_(SchedulerStartup() == 0) {}
+  // Reports a failed start itself, so the sub-command has only kFailure left to return.
+  explicit Service(const Command& self) : ok_(SchedulerStartup() == 0) {
+    if (!ok_) (void)Failure(self, "the scheduler could not start");
+  }
   // Stops only what was started, on whichever return path the sub-command takes.
   ~Service() {
     if (ok_) SchedulerShutdown();
@@ -127,6 +130,33 @@
   const CBaseResult r = SchedulerAdd(key.c_str(), times);
   if (r == CBR_INVALID_PARAMETER) return Failure(self, "the key '" + key + "' cannot be stored");
   if (r != CBR_SUCCESS) return Failure(self, "the scheduler refused '" + key + "'");
+  return kSuccess;
+}
+
+// A null result means the key has no times yet, so it counts as 0.
+int CountTimes(const std::string& key) {
+  ListOfTimes times;
+  return SchedulerGetTimes(key.c_str(), times) == nullptr ? 0 : times.Size();
+}
+
+// `words` holds the options given, named without the leading "--"; RunAdd has made sure that month,
+// day and year are among them.
+int AddByDate(const Command& self, const std::string& key, const std::map<std::string, std::string>& words) {
+  const auto word = [&words](const char* name, const char* missing) {
+    const auto it = words.find(name);
+    return it == words.end() ? missing : it->second.c_str();
+  };
+  const int had = CountTimes(key);
+  // Hour and minute default to 0, which is midnight; a null weekday means the date's own.
+  const int r = AddScheduledEvent(key.c_str(), word("month", ""), word("day", ""), word("hour", "0"),
+                                  word("minute", "0"), word("year", ""), word("weekday", nullptr),
+                                  words.count("every") > 0 ? "true" : "false", word("every", ""));
+  if (r == 5) return Failure(self, "not a usable date: check the month name and the numbers");
+  if (r != 0) return Failure(self, "the scheduler refused the key '" + key + "'");
+  // A result of 0 does not show that a moment was added, so the key's number of times before and
+  // after is compared: the same number means nothing was scheduled.
+  if (CountTimes(key) == had)
+    return Failure(self, "nothing to schedule: the date has passed or the kind is unknown");
   return kSuccess;
 }
 
@@ -160,45 +190,25 @@
     }
   }
   const bool calendar = words.count("month") + words.count("day") + words.count("year") > 0;
-  if (in >= 0 || every > 0) {
+  const bool seconds = in >= 0 || every > 0;
+  if (seconds) {
     if (calendar || words.count("weekday") > 0 || words.count("every") > 0)
       return UsageError(self, "--in and --every SECONDS do not go with a date");
-    Service service;
-    if (!service.ok()) return Failure(self, "the scheduler could not start");
-    return AddBySeconds(self, key, in, every);
-  }
-  // A weekday does not stand in for any of these three; hour and minute default to 0, which is
-  // midnight.
-  for (const char* needed : {"month", "day", "year"})
-    if (words.count(needed) == 0) return UsageError(self, std::string("missing --") + needed);
-  const std::string hour = words.count("hour") ? words["hour"] : "0";
-  const std::string minute = words.count("minute") ? words["minute"] : "0";
-  const bool recurring = words.count("every") > 0;
-  const std::string kind = recurring ? words["every"] : "";
-  // Stays alive to the end of the function, as the calls below all need the running scheduler.
-  Service service;
-  if (!service.ok()) return Failure(self, "the scheduler could not start");
-  ListOfTimes before;
-  // A null result means the key has no times yet, so it counts as 0.
-  const int had = SchedulerGetTimes(key.c_str(), before) == nullptr ? 0 : before.Size();
-  const int r = AddScheduledEvent(key.c_str(), words["month"].c_str(), words["day"].c_str(), hour.c_str(),
-                                  minute.c_str(), words["year"].c_str(),
-                                  words.count("weekday") ? words["weekday"].c_str() : nullptr,
-                                  recurring ? "true" : "false", kind.c_str());
-  if (r == 5) return Failure(self, "not a usable date: check the month name and the numbers");
-  if (r != 0) return Failure(self, "the scheduler refused the key '" + key + "'");
-  ListOfTimes after;
-  const int has = SchedulerGetTimes(key.c_str(), after) == nullptr ? 0 : after.Size();
-  // A result of 0 does not show that a moment was added, so the key's number of times before and
-  // after is compared: the same number means nothing was scheduled.
-  if (has == had) return Failure(self, "nothing to schedule: the date has passed or the kind is unknown");
-  return kSuccess;
+  } else {
+    // A weekday does not stand in for any of these three.
+    for (const char* needed : {"month", "day", "year"})
+      if (words.count(needed) == 0) return UsageError(self, std::string("missing --") + needed);
+  }
+  // Stays alive to the end of the function, as both forms need the running scheduler.
+  Service service(self);
+  if (!service.ok()) return kFailure;
+  return seconds ? AddBySeconds(self, key, in, every) : AddByDate(self, key, words);
 }
 
 int RunList(const Command& self, const Args& args) {
   if (!args.empty()) return UsageError(self, "list takes no arguments");
-  Service service;
-  if (!service.ok()) return Failure(self, "the scheduler could not start");
+  Service service(self);
+  if (!service.ok()) return kFailure;
   for (const std::string& key : ScheduledKeys()) {
     ListOfTimes times;
     // A key without times is left out, heading included.
@@ -214,8 +224,8 @@
 
 int RunRemove(const Command& self, const Args& args) {
   if (args.size() != 1) return UsageError(self, "remove takes one KEY");
-  Service service;
-  if (!service.ok()) return Failure(self, "the scheduler could not start");
+  Service service(self);
+  if (!service.ok()) return kFailure;
   ListOfTimes times;
   if (SchedulerGetTimes(args[0].c_str(), times) == nullptr) return Failure(self, "'" + args[0] + "' is not scheduled");
   // All the key's times, fetched just above, are handed to the removal, so the key goes as a
@@ -286,8 +296,8 @@
       return UsageError(self, "--count needs a number of calls");
     ++i;
   }
-  Service service;
-  if (!service.ok()) return Failure(self, "the scheduler could not start");
+  Service service(self);
+  if (!service.ok()) return kFailure;
   // Must exist before the first function is registered, because a callback may come at once and
   // raises it.
   if (VThreadSemCreate(&g_called, 0) != 0) return Failure(self, "out of resources");
